Sorting a long list takes a number of comparisons that grows with the square of its length when the partitions come out lopsided. A list whose items all compare equal is enough to cause it. Callers can supply their own comparison routine, so each comparison can be costly. We want long lists to sort in roughly n log n comparisons whatever their contents. The sort cannot report failure, so it must still finish when memory is short. Short lists must sort exactly as today. Equal items in long, badly splitting lists may end up in a different order, since the sort promises no stability.

The sort runs on an explicit stack of ranges. `sortList` partitions `cur`, pushes the right part, goes on with the left part, and pops when a range has fewer than two items. That protects the call stack, but it places no limit on how many times the list is split. If every split takes off only the pivot, a range of n items needs about n splits, and each of them scans everything that is left.

Equal items cause exactly this. In `partition` the scan from the right moves on while `cmp` gives `>= 0`, and the scan from the left moves on while it gives `<= 0`. When all items equal the pivot, which starts at `lo`, the right scan walks `r` all the way down to `lo` and the pivot stays there. The left part is then empty and the right part holds every other item.

Take 1000 items that all compare equal. The scans alone make 999 comparisons on the first split, 998 on the next, and so on down to 1, which is 499500 in total, leaving aside whatever comparisons choose the pivot. This is not an exotic input: sorting an array by a property with few distinct values soon produces long ranges of equal items. Callers can also pass their own routine through `sortWith`, and the document's lock is held while it runs, so wasted comparisons delay other users of that document too.

One option is a three-way partition that gathers the items equal to the pivot. It would cure the equal case, but it would change the comparison sequence and the placement of ties for every list, even a list of five items. It would also leave other unlucky orders quadratic, because a pivot can be poor without any ties. I prefer to keep the partition as it is and to notice when it is not working.

So each `Range` carries `splits`, the number of nested partition steps it may still use. A list starts with twice the number of times its length can be halved, and both parts of a split inherit one less. A range that reaches zero and is still long goes to `mergeRange` instead of being partitioned again. Partition levels are therefore bounded by a logarithm, and each level scans at most the whole list once.

For the fallback I choose a merge sort over a heapsort. A heapsort needs no buffer, but it usually makes more comparisons, and here the comparison is the expensive part. It would also shuffle equal items, whereas the merge leaves them as it finds them. The merge works bottom-up with runs of doubling width, so it adds no recursion. Before merging two runs it compares the last item of the left one with the first item of the right one and skips the pair when they are already in order. With that check included, a pass makes at most as many comparisons as the range has items.

With the same 1000 equal items, `splitBudget` gives 18, since 1000 can be halved nine times before reaching 1. The 18 splits handle ranges of 1000 down to 983 items, and their scans make 17829 comparisons. The remaining 982 items go to `mergeRange`, where every pair of runs is already in order, so it makes 981 comparisons. That is 18810 instead of 499500, and the items stay in their original order.

Short ranges stay with quicksort even when their budget is used up. I set the limit at 64 items: with 64 equal items the scans make 2016 comparisons, which is not worth an allocation. This also means that a list of at most 64 items never reaches the merge, so its comparison sequence and result stay exactly as they are. A longer list changes only if one of its ranges runs out of splits while it is still longer than 64. Its ties may then land differently, which the header permits by calling the sort not stable.

The merge needs a block from the list's heap for its left runs, and `sortList` returns nothing, so a failed allocation cannot be reported. `mergeRange` therefore allocates before it touches any item and returns false when it gets no block. The loop then partitions that range as it does now. The smaller ranges that follow try again, and a smaller block may well be available. Without memory the sort can still be slow, but it finishes with the right order, and `sortBounded` remains for the case where the pending stack cannot grow.

A caller's routine may also contradict itself, so the merge must be safe for any answers. Its indices are limited by `width` and `end`, never by a comparison result. The write position stays behind the right run's read position as long as left items remain, so nothing unread is overwritten. Every pointer ends up in the range exactly once, even if the resulting order means nothing.

A test should count comparisons for a long all-equal array and require far fewer than half the square of its length, with the order unchanged. A second one should use a long array with two distinct values and check that it is sorted and holds the same nodes. I would repeat one of them with `FailNthAllocation(1)` on the list's heap, and keep a small array with ties to pin today's result. The comment in `sortList` that promises the recursive comparison order has to change, because it no longer holds for a merged range.

@@ -1,5 +1,6 @@
 #include "json/engine/sort.h"
 
+#include <cstring>
 #include <utility>
 
 #include "json/engine/walk_stack.h"
@@ -11,7 +12,11 @@
 struct Range {
   int32_t lo;
   int32_t hi;
+  int32_t splits;  // nested partition steps left before a long range is merged instead
 };
+
+// A range of at most this many items is always left to quicksort: even its worst case is cheap.
+constexpr int32_t kSmallRange = 64;
 
 // One partition step on lo .. hi (lo < hi); returns the pivot's final place.
 int32_t partition(void** item, int32_t lo, int32_t hi, JsonCompare cmp, int32_t flag, void* ctx) {
@@ -23,6 +28,7 @@
   void* pivot = item[lo];
   const auto* p = static_cast<const JsonNode*>(pivot);
   int32_t l = lo, r = hi;
+  // Both scans step over items equal to the pivot, so many equal items give a lopsided split.
   while (l < r) {
     while (l < r && cmp(node(r), p, flag, ctx) >= 0) r--;
     if (l < r) item[l++] = item[r];
@@ -31,6 +37,37 @@
   }
   item[l] = pivot;
   return l;
+}
+
+// Sorts lo .. hi by merging runs of doubling width; equal items keep their order. Each pass
+// makes at most one comparison per item, whatever the input. False, with the range untouched,
+// when the block for the left runs cannot be allocated.
+bool mergeRange(plat::Handle heap, void** item, int32_t lo, int32_t hi, JsonCompare cmp,
+                int32_t flag, void* ctx) {
+  const int32_t n = hi - lo + 1;
+  auto** left = static_cast<void**>(
+      plat::HeapAlloc(heap, 0, sizeof(void*) * static_cast<size_t>(n)));
+  if (left == nullptr) return false;
+  auto after = [=](const void* a, const void* b) {
+    return cmp(static_cast<const JsonNode*>(a), static_cast<const JsonNode*>(b), flag, ctx) > 0;
+  };
+  void** base = item + lo;
+  for (int32_t width = 1; width < n; width *= 2) {
+    for (int32_t start = 0; start < n - width; start += 2 * width) {
+      const int32_t mid = start + width;
+      const int32_t end = n - mid > width ? mid + width : n;
+      if (!after(base[mid - 1], base[mid])) continue;  // the two runs are in order already
+      memcpy(left, base + start, sizeof(void*) * static_cast<size_t>(width));
+      int32_t l = 0, r = mid, out = start;
+      while (l < width && r < end) {
+        const bool takeRight = after(left[l], base[r]);
+        base[out++] = takeRight ? base[r++] : left[l++];
+      }
+      while (l < width) base[out++] = left[l++];
+    }
+  }
+  plat::HeapFree(heap, 0, left);
+  return true;
 }
 
 // Sorts lo .. hi taking the smaller side first, so the recursion stays within log2(n) calls.
@@ -48,6 +85,13 @@
   }
 }
 
+// Nested partition steps allowed for a list of n items: 2 * log2(n), rounded down per halving.
+int32_t splitBudget(int32_t n) {
+  int32_t budget = 0;
+  for (; n > 1; n /= 2) budget += 2;
+  return budget;
+}
+
 }  // namespace
 
 int32_t keyAscending(const JsonNode* a, const JsonNode* b, int32_t flag, void*) {
@@ -62,18 +106,21 @@
   if (list == nullptr || compare == nullptr || list->count < 2) return;
   void** item = list->items;
   // The left part is sorted before the right one, as a recursive quicksort does, with the
-  // right parts waiting on an explicit stack, so every comparison comes in the same order
-  // and no input can exhaust the call stack.
+  // right parts waiting on an explicit stack, so no input can exhaust the call stack. A long
+  // range that has used up its splits is merged instead, so lopsided partitions cannot make
+  // the comparisons quadratic; without memory for the merge it is partitioned further.
   WalkStack<Range, 64> pending(list->heap);
-  Range cur{0, list->count - 1};
+  Range cur{0, list->count - 1, splitBudget(list->count)};
   for (;;) {
-    if (cur.lo < cur.hi) {
+    const bool merged = cur.splits <= 0 && cur.hi - cur.lo >= kSmallRange &&
+                        mergeRange(list->heap, item, cur.lo, cur.hi, compare, flag, ctx);
+    if (!merged && cur.lo < cur.hi) {
       const int32_t l = partition(item, cur.lo, cur.hi, compare, flag, ctx);
-      const Range right{l + 1, cur.hi};
+      const Range right{l + 1, cur.hi, cur.splits - 1};
       if (right.lo < right.hi && !pending.push(right)) {
         sortBounded(item, right.lo, right.hi, compare, flag, ctx);
       }
-      cur = {cur.lo, l - 1};
+      cur = {cur.lo, l - 1, cur.splits - 1};
       continue;
     }
     if (pending.empty()) return;
